The sync mark tests check stamps and values only through the in-memory copy that has just been written. They never check that the marks reach the save file and are found at the next start of the app, and the clock is never tried with a value taken from another device. Stamping a date such as the next workout is untested, and so is storing a day's id and completion time. Please cover these cases. If sync loses or misreads a mark, it can prefer an old change or fail to recognise a day.

The present checks on the marks all look at the copy that the test has just written. The clock test ends with `file.read(keys::kSyncClock)` on the same `SaveFile` that issued the stamps, and the stamped write is read back through `file` and `store`, which share one in-memory copy. That shows the functions set the right values. It does not show that those values are in the save file when the app starts again, and that is where sync needs them.

There are also gaps in what is exercised. The stamped write is tried only with `keys::kProgress`, a number, while `write_stamped` has a second overload for a `DateTimeKey`. `write_day_identity`, which stores a day's id and completion time, needs a check of its own beside the checks on `new_day_id`. A mistake in either, such as a stamp under the wrong key name, would go unnoticed here.

To read the marks as a restart would, I add a second `IniFile` to the fixture, `next_start`, on the path of `store`. An `IniFile` reads the disk when it is opened, and a `SaveFile` writes what changed when its scope ends. So each new test writes inside an inner block, lets that `SaveFile` close, and only then opens `next_start`. Reopening `store` would be shorter, but it keeps its values in memory between opens, so a failed write would still look like a success. Parsing the raw text of the file would tie these tests to the INI format, which is not their subject.

For the clock, I store 7000000 in `keys::kSyncClock` directly, as if a device whose clock runs ahead had been seen. With `now` at 1000 seconds, the wall clock alone would give 1000000, so the stamp has to come from the stored clock and be 7000001. After the restart the clock must read 7000001, and the same `now` must give 7000002. The existing clock test ends at 2000001 after stamps issued within a single `SaveFile`, so it would still pass if the clock were lost on closing.

For the date, I stamp `keys::kProgress` and then `keys::kNextworkout`, both at 5 seconds. The first gets 5000, as the existing test already expects, and the second must get 5001, because no two stamps may be equal. Checking both after the restart shows that each stamp sits under its own name and that the second write leaves the first stamp alone. The date is 1738404000.25, because date-times may be fractional and must read back exactly. I also put "another-device" in the device entry for Nextworkout beforehand, so that the empty text expected afterwards proves that the date overload marks the change as made here.

For the day identity, the id is "0000000000012345". It is a valid id of 16 hex digits, but it could also be taken for a number, and in that case its leading zeros would be lost. Comparing it as text after the restart rules that out. The completion time is the whole number 1738404000, since what I want to pin down is that it is stored under the right day. I do not test NaN here, because the declared contract does not say what should be stored for it.

The same test writes a date text and a total for day "3" before the identity and expects both unchanged afterwards, because the id and time belong beside the record and must not replace it. It also expects no id under day "4". A day without an id has a meaning of its own to sync, namely a record from before sync existed, so an id that spills over to another day would be a real fault.

All existing checks stay as they are, and the new cases rest on the behaviour that the save functions already promise, so I expect them to pass without any change to the program. The extra fixture member should cost the existing tests almost nothing, since they never open it. The new tests do depend on the order of scopes: the inner block must end before `next_start` is opened, which is why the blocks are explicit.

@@ -17,6 +17,8 @@
  protected:
   testing::TempDir dir;
   storage::IniFile store{storage::posix_file_system(), dir.file("savedata.ini")};
+  // The same file with a memory of its own: what the next start of the app finds on the disk.
+  storage::IniFile next_start{storage::posix_file_system(), store.path()};
 };
 
 TEST_F(SyncMarksTest, StampsFollowTheWallClockButNeverGoBack) {
@@ -38,6 +40,17 @@
   EXPECT_EQ(file.read(keys::kSyncClock), 2000001);
 }
 
+TEST_F(SyncMarksTest, StampsStayAboveAClockSeenElsewhereAndAfterARestart) {
+  {
+    SaveFile file(store);
+    file.write(keys::kSyncClock, 7000000);  // seen from a device whose clock runs ahead
+    EXPECT_EQ(next_stamp(file, 1000), 7000001);
+  }
+  SaveFile restarted(next_start);
+  EXPECT_EQ(restarted.read(keys::kSyncClock), 7000001);
+  EXPECT_EQ(next_stamp(restarted, 1000), 7000002);
+}
+
 TEST_F(SyncMarksTest, AStampedWriteStoresTheValueAndItsStampAsMadeHere) {
   SaveFile file(store);
   file.write(TextKey{keys::kStampDeviceSection, "Progress", ""}, "another-device");
@@ -45,6 +58,20 @@
   EXPECT_EQ(file.read(keys::kProgress), 212);
   EXPECT_EQ(store.number(keys::kStampSection, "Progress"), 5000);
   EXPECT_EQ(store.text(keys::kStampDeviceSection, "Progress"), "");
+}
+
+TEST_F(SyncMarksTest, AStampedDateIsFoundWithItsOwnStampAfterARestart) {
+  {
+    SaveFile file(store);
+    file.write(TextKey{keys::kStampDeviceSection, "Nextworkout", ""}, "another-device");
+    write_stamped(file, keys::kProgress, 212, 5);
+    write_stamped(file, keys::kNextworkout, 1738404000.25, 5);
+  }
+  SaveFile restarted(next_start);
+  EXPECT_EQ(restarted.read_stored(keys::kNextworkout), 1738404000.25);
+  EXPECT_EQ(next_start.number(keys::kStampSection, "Progress"), 5000);
+  EXPECT_EQ(next_start.number(keys::kStampSection, "Nextworkout"), 5001);
+  EXPECT_EQ(next_start.text(keys::kStampDeviceSection, "Nextworkout"), "");
 }
 
 class CountingRandom final : public platform::Random {
@@ -68,5 +95,21 @@
   EXPECT_NE(random_id(32), random_id(32));
 }
 
+TEST_F(SyncMarksTest, ADayIsFoundWithItsIdAndCompletionTimeAfterARestart) {
+  const std::string id = "0000000000012345";  // looks like a number: its zeros must stay
+  {
+    SaveFile file(store);
+    file.write_date("3", "1/2/2025");
+    file.write_dailytotal("3", 40);
+    write_day_identity(file, "3", id, 1738404000);
+  }
+  SaveFile restarted(next_start);
+  EXPECT_EQ(next_start.text(keys::kDayIdSection, "3"), id);
+  EXPECT_EQ(next_start.number(keys::kDayTimeSection, "3"), 1738404000);
+  EXPECT_EQ(restarted.read_date("3"), "1/2/2025");
+  EXPECT_EQ(restarted.read_dailytotal("3"), 40);
+  EXPECT_FALSE(next_start.text(keys::kDayIdSection, "4").has_value());
+}
+
 }  // namespace
 }  // namespace korvana::save
